When the last icons of a collectable send are destroyed, stopped or reused before they land, the send stays open: their share stays unpaid and the completion callback never runs while the sender stays enabled. Once all its icons have left and none still flies, the send should pay the rest and complete normally.

Short of `Settle`, an entry closes only through `Landed`: each icon's callback leads to it, a launch that gets no icon calls it at once, and it closes the entry once the full amount is in. `Update` collects only the sends whose `NextIndex` is still below `Plan.Count`, so after the last launch it never looks at a send again. An icon that is cancelled runs no callback, and one that is destroyed or deactivated along with the interface around it probably runs none either. Its share then waits until the sender is disabled, destroyed or reset, and a send settled that way never calls its completion callback.

Take a send of 30 with three icons of 10 each. All three have left, two have landed, and the third is destroyed in flight. Today `NextIndex` is 3 and `Plan.Count` is 3, so the id is not collected and the send stays at 20 of 30. With the new check no flight is live, so `Update` calls `Landed` with the remaining 10, which brings the total to 30 and closes the entry. If only one of the three icons has left, `NextIndex` is 1 and the send is pumped as before.

I go through `Landed` rather than `Settle`, because `Settle` pays every open send and drops the callbacks, while here one send has simply finished. A flight counts as live only if its icon exists, still carries that flight's `FlightId` and is animating, so a pooled icon that now flies for another send does not keep the old one open. A `Flight` does not record its share, so I do not pay a single lost icon while others still fly; its share is paid once none of them does. Passing 0 as the flight id is safe, since real ids start at 1.

Landing can raise events that change `m_Sends`, so the loop keeps working by id and looks each entry up again. Tests should destroy the last icon and expect the full amount paid once and one callback, and should also lose one icon while another flies and expect no early completion. The opening comment also has to mention this second way of closing an entry.

@@ -2,7 +2,8 @@
  * Splits an amount into shares, launches an icon for each with pauses in between and pays a share
  * through Credit when its icon lands. StartSend opens an entry in m_Sends and pumps it at once;
  * Update keeps pumping it, Launch takes an icon from the pool, and the icon's callback leads to
- * Landed, which closes the entry once the full amount is in. Credit, completion callbacks and
+ * Landed, which closes the entry once the full amount is in. When all icons of an entry have left
+ * and none flies any more, Update lands the rest. Credit, completion callbacks and
  * immediate landings can re-enter this code and change m_Sends, so entries are looked up again by
  * id after such calls. Settle pays the rest of the open entries early.
  */
@@ -135,14 +136,26 @@
         m_HapticsCooldownLeft -= Engine::Time::DeltaTime();
         m_IsHapticsCooldown = m_HapticsCooldownLeft > 0.0f;
     }
-    // By id: a launch may land at once and close its send, or start another.
+    // By id: a launch or a landing may close its send, or start another.
     std::vector<uint64_t> ids;
     for (const Send& send : m_Sends)
-        if (send.NextIndex < send.Plan.Count)
-            ids.push_back(send.Id);
+        ids.push_back(send.Id);
+    // An icon destroyed, stopped or reused on its way never calls back.
+    const auto isFlying = [](const Flight& i_Flight)
+    {
+        const CollectableUI* icon = i_Flight.Icon.Get();
+        return icon && icon->FlightId == i_Flight.Id && icon->IsAnimating();
+    };
     for (const uint64_t id : ids)
-        if (Send* send = Find(id))
+    {
+        Send* send = Find(id);
+        if (!send)
+            continue;
+        if (send->NextIndex < send->Plan.Count)
             Pump(*send, Engine::Time::DeltaTime());
+        else if (std::none_of(send->Flights.begin(), send->Flights.end(), isFlying))
+            Landed(id, 0, send->Amount - send->Landed); // flight ids start at 1: 0 names none
+    }
 }
 
 // WaitLeft may go below zero, and the overshoot counts toward the next pause, which keeps the pace
